When the hosted plug-in and the directly called processor give different audio, the block-by-block comparisons in these tests report only how many samples differ. That does not show whether the two part at the first frame, in one channel or late in a long run. A failure should give the block's first differing frame and channel and both values. The 400-block comparison should also name the block and stop there. A parameter that a processor does not show under its expected name should fail the test by name, not crash the test run.

The block-by-block audio comparisons here all work the same way: walk two buffers, add one to `differences` for every unequal pair of samples, and expect the total to be 0. As a pass criterion that is exact. As a failure message it is poor, because gtest can only print the total. The number says that the hosted plug-in and the processor disagree, but not where, by how much or in which channel.

The 400-block test shows this best. It keeps one `differences` across the whole run and checks it once at the end. Suppose the two outputs part at block 250 and stay apart. There are then 150 blocks left, with two channels of 512 samples each, so the report is a total of up to 153600 against 0. Nearly the same number could come from many unrelated faults spread over the run, and the block where the trouble begins is lost.

The place of the first difference is usually the best clue in this kind of test. A difference at frame 0 of a block suggests a parameter that arrived late or not at all. One at a multiple of the announced size suggests a fault in how a long block is split. One in the right channel alone suggests a channel mix-up. I want the failure to give that directly, so that nobody has to add print statements first.

gtest already has the right tool, a function that returns `testing::AssertionResult`. I add `sameSamples`, which takes the direct buffer and the hosted one and gives a success, or a failure that carries the count, the channel, the frame and both values. Callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the file and line reported are still those of the check that failed. Having the helper call `ADD_FAILURE` and go on returning a count would leave the call sites alone, but every mismatch would then be reported twice.

The order of the loops matters in the helper. The present loops go channel by channel, which is fine for counting, but the first hit would then be the first in the left channel even if the right one had gone wrong much earlier. `sameSamples` therefore runs over frames outside and channels inside, so "first" means earliest in time, with the left channel before the right at the same frame. If the right channel differs from frame 10 and the left from frame 300, the message names channel 1, frame 10.

For the comparison itself I keep `std::not_equal_to<float>`, which the long-block test uses already. It gives the same answer as the plain `!=` in the other two loops, including for a NaN, which is unequal to everything and so still counts as a difference. No tolerance comes in: two values that differ in the last bit fail today and must go on failing. The message can show such a pair, since gtest streams floating-point values with enough digits to tell two floats apart.

In the 400-block test I move the check into the loop as an `ASSERT_TRUE` and stream the block number after it. With the example above, the report becomes a count for block 250 alone, its first channel and frame, the two values and "in block 250". It has to be an assertion and not an expectation, because once the two part, feedback probably keeps them apart and each later block would add a failure of its own. The cost is that the loudness check after the loop does not run once a block has failed, which is acceptable since the test has failed by then. When every block matches, that check sees the same samples as before.

`processBoth` changes its return type from a count to the assertion result, and its four callers change from comparing with 0 to `ASSERT_TRUE`. The condition for passing is identical, because the result is a success exactly when the count is 0. The scoped traces that name the parameter or the corrupt text stay, so a failure now says both what was sent and where in the block the outputs part.

The long-block test gains most from the frame number. It announces 64 frames and then sends blocks as long as 65536. Today a fault there gives a bare count under a trace with the length. With the new message, a first difference at frame 64 points at the second part straight away, while one at frame 0 points at the state left by the block before. I keep it non-fatal, as it is now, so that the remaining lengths are still tried.

The other weakness is in `applySetting`. It takes the pointer from `findByName` and uses it at once. A lookup by name can come back null, for example if a wrapper shortens or renames a parameter. The test then dereferences a null pointer, and the crash probably takes the rest of the test binary with it. The cause would be a simple naming mistake, but nothing would say so.

I make `applySetting` record a failure with the missing name and the text it could not enter, and then go on to the next parameter. If "Read Speed" is missing and its text is "0.75", the present lines crash, while the new ones report `No parameter is named "Read Speed"; 0.75 is not applied`. Returning a result for every caller to assert would touch many more lines for the same information. The NaN test looks parameters up by itself, so it gets an `ASSERT_NE` against `nullptr` before `setValue`, and the trace around it already supplies the name.

Nothing about what the tests accept changes: the same samples must match exactly, and the same parameters must exist. These are checks on the test code's own reporting, so I see no need for a separate test of the helper. What is worth confirming by hand is that a deliberately altered sample in a hosted buffer produces the expected channel, frame and values.

@@ -76,8 +76,41 @@
     for (size_t i = 0; i < setting.size(); ++i)
     {
         auto* p = findByName (processor, parameterTable[i].second);
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "No parameter is named \"" << parameterTable[i].second << "\"; " << setting[i]
+                          << " is not applied";
+            continue;
+        }
+
         p->setValueNotifyingHost (p->getValueForText (setting[i]));
     }
+}
+
+// Whether the processor called directly (ours) and the hosted plug-in (theirs) gave the
+// same samples, bit for bit as values. If not, the failure tells how many differ and
+// where the first one is: the earliest frame, the left channel before the right.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& ours, const juce::AudioBuffer<float>& theirs)
+{
+    auto differences = 0;
+    auto firstChannel = 0;
+    auto firstFrame = 0;
+
+    for (int i = 0; i < ours.getNumSamples(); ++i)
+        for (int c = 0; c < ours.getNumChannels(); ++c)
+            if (std::not_equal_to<float>() (ours.getSample (c, i), theirs.getSample (c, i)) && differences++ == 0)
+            {
+                firstChannel = c;
+                firstFrame = i;
+            }
+
+    if (differences == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "samples that differ: " << differences << ", first at channel " << firstChannel << ", frame " << firstFrame
+           << ": " << ours.getSample (firstChannel, firstFrame) << " called directly, "
+           << theirs.getSample (firstChannel, firstFrame) << " hosted";
 }
 
 std::vector<float> normalisedValues (juce::AudioProcessor& processor)
@@ -139,8 +172,8 @@
         hosted->processBlock (buffer, midi);
     }
 
-    // One block of noise through both: the samples in which they differ.
-    int processBoth()
+    // One block of noise through both: whether they give the same samples.
+    testing::AssertionResult processBoth()
     {
         juce::AudioBuffer<float> ours (2, blockSize);
         for (int c = 0; c < 2; ++c)
@@ -152,11 +185,7 @@
         direct.processBlock (ours, midi);
         processHosted (theirs);
 
-        auto differences = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                differences += ours.getSample (c, i) != theirs.getSample (c, i);
-        return differences;
+        return sameSamples (ours, theirs);
     }
 
     juce::MemoryBlock hostedPluginBlock()
@@ -190,7 +219,6 @@
 
     juce::Random random { 5 };
     juce::MidiBuffer midi;
-    auto differences = 0;
     auto loudestLate = 0.0f;
 
     for (int b = 0; b < 400; ++b)
@@ -211,16 +239,14 @@
         direct.processBlock (ours, midi);
         processHosted (theirs);
 
+        // Once they part they may stay apart: the first such block tells the most.
+        ASSERT_TRUE (sameSamples (ours, theirs)) << "in block " << b;
+
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
-            {
-                differences += ours.getSample (c, i) != theirs.getSample (c, i);
                 if (b >= 350)
                     loudestLate = std::max (loudestLate, std::abs (ours.getSample (c, i)));
-            }
-    }
-
-    EXPECT_EQ (differences, 0);
+    }
 
     // By then the heads are heard: the dry input alone stays within sqrt (0.4) / 2.
     EXPECT_GT (loudestLate, 0.35f);
@@ -305,15 +331,17 @@
 {
     applySetting (*hosted, firstSetting);
     applySetting (direct, firstSetting);
-    ASSERT_EQ (processBoth(), 0);
+    ASSERT_TRUE (processBoth());
     juce::MemoryBlock own;
     direct.getStateInformation (own);
 
     for (const auto& [id, name] : parameterTable)
     {
         SCOPED_TRACE (name);
-        findByName (*hosted, name)->setValue (std::numeric_limits<float>::quiet_NaN());
-        ASSERT_EQ (processBoth(), 0);
+        auto* p = findByName (*hosted, name);
+        ASSERT_NE (p, nullptr);
+        p->setValue (std::numeric_limits<float>::quiet_NaN());
+        ASSERT_TRUE (processBoth());
     }
 
     EXPECT_EQ (hostedPluginBlock(), own);
@@ -338,7 +366,7 @@
 {
     applySetting (*hosted, firstSetting);
     applySetting (direct, firstSetting);
-    ASSERT_EQ (processBoth(), 0);
+    ASSERT_TRUE (processBoth());
     const auto own = hostedPluginBlock();
     juce::MemoryBlock hostState;
     hosted->getStateInformation (hostState);
@@ -356,7 +384,7 @@
         const auto given = HostedState::withWrapperText (GetParam(), hostState, text);
         ASSERT_FALSE (given.isEmpty());
         hosted->setStateInformation (given.getData(), static_cast<int> (given.getSize()));
-        ASSERT_EQ (processBoth(), 0);
+        ASSERT_TRUE (processBoth());
         EXPECT_EQ (hostedPluginBlock(), own);
     }
 }
@@ -507,11 +535,7 @@
             reference.processBlock (piece, midi);
         }
 
-        auto differences = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-                differences += std::not_equal_to<float>() (ours.getSample (c, i), theirs.getSample (c, i));
-        EXPECT_EQ (differences, 0);
+        EXPECT_TRUE (sameSamples (ours, theirs));
     }
 }
 
